A JSON string that holds a number or a boolean cannot be read through the plain conversions. AsNumber gives 0 for the string "42.5" and AsBool gives false for the string "true", although AsString happily turns real numbers and booleans into text. Hand-written or exported JSON often quotes such values, and the silent default hides that.

AsNumber should return the number when a string is exactly a JSON number that fits a double, and AsBool should return true for the string "true" in that exact spelling. Other strings should still give 0 and false, and the TryGet functions should stay strict.

AsNumber and AsBool share one pattern. Each sets a local default, passes it to the matching TryGet function and returns the local, so a conversion that writes nothing yields the default. For a JSON string, TryGetNumber and TryGetBool are the base versions, which return false and leave the argument alone. AsNumber therefore returns 0.0 for any string and AsBool returns false for any string, whatever the text says.

That is awkward because the opposite direction already works. FJsonValueBoolean::TryGetString writes "true" or "false", and a number also converts to text. The conversions are lenient from value to text and strict from text to value, and the strict side fails silently: a caller cannot tell a quoted 42.5 from a real 0.

Take a string value holding "42.5". Under the present lines AsNumber starts Result at 0.0, TryGetNumber returns false, and the caller gets 0.0. Under the new lines the false result together with Type being EJson::String leads to the text being read, so the caller gets 42.5. In the same way, a string value holding "true" gives false from AsBool today and gives true afterwards.

The first question is where the leniency belongs. An override of TryGetNumber on the string class would be the obvious place, but it would need a new declaration in the class, and it would also change what TryGetNumber means. The TryGet functions promise that a value of another kind simply yields false, and code that uses them to check the kind of a value probably relies on that. The As functions already mean "give me the best value or a default", so I put the fallback there and leave the TryGet functions alone.

The fallback runs only when the strict conversion has returned false and Type is EJson::String. The first condition means that a real number or boolean takes the same path as before. The second condition matters because booleans and numbers also answer TryGetString. Without it, AsBool on a number would format the number into text only to compare it with "true", which is wasted work, and the rule would be harder to state than "strings are read as text".

Next I have to decide which texts count as numbers. I choose the grammar of a JSON number: an optional minus sign, digits without a needless leading zero, an optional fraction and an optional exponent. A document that quotes a number then gets the same notation that it could have used without quotes. A looser rule would turn strings such as "007" or "12px" into numbers, and those are more likely identifiers or dimensions than numeric values.

IsNumberText checks that grammar over the whole text. SkipDigitRun moves an index past a run of ASCII digits and reports whether there was at least one digit, and the integer part, the fraction and the exponent all use it. The final comparison of Index with Text.size() rejects trailing characters, so "42 " with a space at the end is not a number. An empty string fails at the first digit run, and the leading-zero test is evaluated only after that run has succeeded, so it never indexes past the end.

For the value itself I use std::from_chars. It does not depend on the C locale, whereas std::strtod could expect a comma as the decimal separator if the process has set such a locale. On its own, std::from_chars would be too permissive, since it accepts words such as "inf" and can stop in the middle of the text, but the grammar check has already excluded both. It is worth checking that every toolchain in use supports the floating-point overload, because some standard libraries gained it late.

std::from_chars works on char while the string view holds char16_t, so the text has to be narrowed first. After IsNumberText has succeeded, each code unit is an ASCII digit, a sign, a point or an exponent letter, so the static_cast to char loses nothing. This order is why the check runs on the wide text and not on the narrowed copy: narrowing first could map an unrelated character onto a digit.

Range is the remaining numeric edge. A text such as "1e400" fits the grammar but does not fit a double, and std::from_chars reports an error for it. ReadNumberText parses into a local variable and copies it to OutNumber only when the error code is empty, so AsNumber gives 0 there and not an infinity. Parsing into a local also avoids relying on what a given library leaves in its output argument after a range error.

For booleans only "true" needs to be recognised, because "false" and unrecognised text both lead to the default of false. The comparison is made on the string view, so it is exact and "True" or "TRUE" stays false, just as JSON itself accepts only the lower-case literal. I do not read "1" as true, since AsBool on a real number gives false and a quoted number should not be treated more generously. The literal moves into TrueText, which both FJsonValueBoolean::TryGetString and AsBool use, so the text written and the text recognised cannot drift apart.

The opening comment also needs attention. It says that each As function goes through the matching TryGet function and that a conversion that writes nothing yields the default. That would no longer be the whole story for AsNumber and AsBool, so the comment now names the second step and states that the TryGet functions stay strict. The only difference for callers is in AsNumber and AsBool on strings with such texts; a caller that depended on getting 0 for a quoted number would notice, and that is exactly the wanted difference.

A test should pin down both directions. String values holding "42.5", "-3" and "1e+2" should give 42.5, -3 and 100 from AsNumber, while "", "007", "+1", ".5", "1.", "12px", "inf" and "1e400" should give 0. For AsBool, "true" should give true, while "True", "1" and "false" should give false. It should also confirm that TryGetNumber and TryGetBool still return false on the string values "42.5" and "true", because that strictness is the part that a later change could most easily lose.

@@ -1,13 +1,20 @@
 /*
  * Converts JSON values to plain types and frees nested trees. Each As function starts from a
  * default and passes it to the matching TryGet function, so a conversion that writes nothing
- * yields that default. The array destructor and ReleaseAll work together through a list of pending
- * containers, which replaces recursion.
+ * yields that default. AsNumber and AsBool then also read the text of a string value, so that a
+ * quoted number or boolean is understood; the TryGet functions stay strict about the kind. The
+ * array destructor and ReleaseAll work together through a list of pending containers, which
+ * replaces recursion.
  */
 #include "Dom/JsonValue.h"
 
 #include "Dom/JsonObject.h"
 #include "Dom/JsonTreeRelease.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
@@ -21,6 +28,77 @@
 	return Value;
 }
 
+// The text of a true boolean: written by FJsonValueBoolean and read back by AsBool.
+constexpr auto TrueText = TEXT("true");
+
+// Moves Index past a run of ASCII digits; false when there is no digit at Index.
+bool SkipDigitRun(std::u16string_view Text, size_t& Index)
+{
+	const size_t First = Index;
+	while (Index < Text.size() && Text[Index] >= u'0' && Text[Index] <= u'9')
+	{
+		++Index;
+	}
+	return Index > First;
+}
+
+// Whether the whole text is a number in JSON notation: no spaces, plus sign or leading zeros.
+bool IsNumberText(std::u16string_view Text)
+{
+	size_t Index = 0;
+	if (Index < Text.size() && Text[Index] == u'-')
+	{
+		++Index;
+	}
+	const size_t First = Index;
+	if (!SkipDigitRun(Text, Index) || (Text[First] == u'0' && Index - First > 1))
+	{
+		return false;
+	}
+	if (Index < Text.size() && Text[Index] == u'.')
+	{
+		++Index;
+		if (!SkipDigitRun(Text, Index))
+		{
+			return false;
+		}
+	}
+	if (Index < Text.size() && (Text[Index] == u'e' || Text[Index] == u'E'))
+	{
+		++Index;
+		if (Index < Text.size() && (Text[Index] == u'+' || Text[Index] == u'-'))
+		{
+			++Index;
+		}
+		if (!SkipDigitRun(Text, Index))
+		{
+			return false;
+		}
+	}
+	return Index == Text.size();
+}
+
+// Leaves OutNumber alone when the text is not a JSON number or does not fit a double.
+void ReadNumberText(std::u16string_view Text, double& OutNumber)
+{
+	if (!IsNumberText(Text))
+	{
+		return;
+	}
+	// Only ASCII passes the check above, so narrowing each code unit loses nothing.
+	std::string Narrow;
+	Narrow.reserve(Text.size());
+	for (const char16_t Unit : Text)
+	{
+		Narrow.push_back(static_cast<char>(Unit));
+	}
+	double Parsed = 0.0;
+	if (std::from_chars(Narrow.data(), Narrow.data() + Narrow.size(), Parsed).ec == std::errc())
+	{
+		OutNumber = Parsed;
+	}
+}
+
 } // namespace
 
 FString FJsonValue::AsString() const
@@ -33,14 +111,25 @@
 double FJsonValue::AsNumber() const
 {
 	double Result = 0.0;
-	TryGetNumber(Result);
+	if (!TryGetNumber(Result) && Type == EJson::String)
+	{
+		FString Text;
+		TryGetString(Text);
+		ReadNumberText(Text.View(), Result);
+	}
 	return Result;
 }
 
 bool FJsonValue::AsBool() const
 {
 	bool bResult = false;
-	TryGetBool(bResult);
+	if (!TryGetBool(bResult) && Type == EJson::String)
+	{
+		// Any text but the exact literal, "false" included, keeps the default.
+		FString Text;
+		TryGetString(Text);
+		bResult = Text.View() == TrueText;
+	}
 	return bResult;
 }
 
@@ -78,7 +167,7 @@
 
 bool FJsonValueBoolean::TryGetString(FString& OutString) const
 {
-	OutString = bValue ? TEXT("true") : TEXT("false");
+	OutString = bValue ? TrueText : TEXT("false");
 	return true;
 }
 
